The test for commands run before the debug console starts covers two of the panel's five commands through the overlay, so a missing guard in another command would pass unnoticed. It should run every panel command before the start. It should also show that starting the console afterwards delivers none of those early commands, while a command run after the start still raises its event.

CommandsBeforeTheConsoleStartsDoNothing registers the panel, runs CompleteLevel and FailLevel through the overlay, calls DebugConsole::LoadLevel directly and expects `raised` to stay empty. ShowMediationDebugger and LoadNextLevel are never run in that state, and the panel's own LoadLevel command is not run there either. DebugConsole has a separate static function for each command, and each one probably tests the handler pointer on its own, so a pass for two commands says little about the others. The test also ends while the console is still closed, so it cannot tell a command that is dropped from one that is held back and delivered at the start.

The five category and command pairs already exist, but as a table local to EachPanelCommandReachesItsEvent. I could copy the missing pairs into the second test, but then a renamed command would have to be corrected in two places, and a new one could easily be left out of one of them. I prefer to move the table to namespace scope as PANEL_COMMANDS, with a PanelCommand struct, and loop over it in both tests. The rows and their order stay the same, so the first test checks what it checks today. The struct also needs a name more specific than Case once it is visible to every test that follows it.

For the pair "load_next_level" and "LoadNextLevel", the present early test does nothing, so a LoadNextLevel that used a null handler would go undetected. With the shared table, RunCommand has to return true for that pair, because the option is registered, and `raised` must still be empty after the loop. I keep the direct DebugConsole::LoadLevel call with "3", since it reaches the console without going through the panel.

The second half of the test starts the console with EditorImplementation and checks `raised` again before running anything else. If the early commands were queued, this is where up to six entries would appear: five from the panel and one from the direct call. The declared contract is that a command before Init does nothing, so the list has to be empty. The check that the overlay is not started must stay ahead of this step, because EditorImplementation opens the console at once.

An empty list alone could also mean that the handler was never connected, which would make the check after the start worthless. The test therefore runs FailLevel once more and expects `raised` to hold exactly "fail". That shows that the same panel, registered before the start, works afterwards, and that the early FailLevel is not added to the later one. One command is enough here, because EachPanelCommandReachesItsEvent already covers all five after a start. I attach the command name to the expectation in the loop, so a failure shows which row caused it.

@@ -79,24 +79,25 @@
     engine::SubscriptionToken _levelToken = 0;
 };
 
+// Category and command together address an option; event is the short name that the fixture's
+// listeners push.
+struct PanelCommand {
+    const char* category;
+    const char* command;
+    const char* event;
+};
+const PanelCommand PANEL_COMMANDS[] = {
+    {"apploving_settings", "ShowMediationDebugger", "mediation"},
+    {"load_next_level", "LoadNextLevel", "next"},
+    {"current_level", "CompleteLevel", "complete"},
+    {"current_level", "FailLevel", "fail"},
+    {"load_level", "LoadLevel", "level"},
+};
+
 TEST_F(DebugConsoleTest, EachPanelCommandReachesItsEvent) {
-    // Category and command together address an option; event is the short name that the fixture's
-    // listeners push.
-    struct Case {
-        const char* category;
-        const char* command;
-        const char* event;
-    };
-    const Case cases[] = {
-        {"apploving_settings", "ShowMediationDebugger", "mediation"},
-        {"load_next_level", "LoadNextLevel", "next"},
-        {"current_level", "CompleteLevel", "complete"},
-        {"current_level", "FailLevel", "fail"},
-        {"load_level", "LoadLevel", "level"},
-    };
     DebugPanelOptions::Register();
     EditorImplementation().Start(DebugConsoleHandler::Instance());
-    for (const Case& c : cases) {
+    for (const PanelCommand& c : PANEL_COMMANDS) {
         // Emptied for each case, so the comparison below shows that the command raised its own
         // event once and none of the other four.
         raised.clear();
@@ -124,10 +125,16 @@
     DebugPanelOptions::Register();
     // The commands are still found and run, because the panel is registered; what is absent is a
     // handler to pass them on to.
-    for (const char* command : {"CompleteLevel", "FailLevel"}) EXPECT_TRUE(engine::DebugOverlay::RunCommand("current_level", command));
+    for (const PanelCommand& c : PANEL_COMMANDS) EXPECT_TRUE(engine::DebugOverlay::RunCommand(c.category, c.command)) << c.command;
     DebugConsole::LoadLevel(std::string("3"));
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(engine::DebugOverlay::IsStarted());
+    // The early commands are dropped, not kept for later: the start delivers none of them, and the
+    // same panel then raises only what is run from here on.
+    EditorImplementation().Start(DebugConsoleHandler::Instance());
+    EXPECT_TRUE(raised.empty()) << "starting the console does not replay earlier commands";
+    ASSERT_TRUE(engine::DebugOverlay::RunCommand("current_level", "FailLevel"));
+    EXPECT_EQ(raised, std::vector<std::string>{"fail"});
 }
 
 TEST_F(DebugConsoleTest, WithTheFlagNeverTrueTheConsoleNeverOpens) {
